Two of the tests for fetches in parts judge the rows by their number alone. After a reader stops early, the next fetch on the same connection passes if it brings as many rows as the one packet, even if they are the wrong rows or out of order. The dataset test has the same gap, and it also ignores the last index that rowsAppended reports. Both tests should fail when a row's values or position differ from the one packet's, and should say which row differs. The part given to the reader that stops should be checked too, as should the reported end of the appended range.

AReaderThatStopsEndsTheStream abandons a stream after its first part and then uses the same connection twice, once for the one packet and once in parts. Its comment says that anything left over from the abandoned stream would show there. The check behind that comment compares allRows(parts(*c, r)).size() with the size of the one packet's rows, so it can only notice a leftover that changes the number of rows. TheDatasetBrowsesFromTheFirstPart ends in the same way, with recordCount() against a count.

Suppose the one packet holds 300 rows, and the fetch after the abandoned one delivers rows 0 to 255 followed by rows 0 to 43 again. Both sides count 300, so the present assertion passes although 44 rows are wrong. If the rows are compared one by one, the sizes still agree, but the comparison stops at row 256, where row 0's values stand in place of row 256's, provided that those two rows differ. That is the kind of mistake a stream resumed at the wrong place would make, and this test exists to catch it.

The dataset test has a second blind spot. Its rowsAppended handler leaves the second argument unnamed and keeps only first. The signal is documented as carrying the storage indexes first..last, so last is inclusive. With 300 rows, a signal of 256 and 300 is off by one, yet today it passes because only 256 is looked at. I record last as well and expect 299 for that example. Inside the handler I also expect storedRowCount() to be last + 1, because the rows are meant to be in storage by the time the signal tells of them.

For the comparison I write each pair of rows as a packet under the same field definitions and compare the bytes. Variant::identical would be the other candidate, but it also compares the exact kind of each value, and a dataset may convert values to its fields' types when it stores them. These tests are about what a row says on the wire, not about the kind in which it is held, so the packet text is the fairer measure. I could also write all the rows as one packet on each side, but a failure would then print two very long texts. Going row by row lets the message name the first row that differs.

The helper checks the sizes with ASSERT_EQ before it indexes anything, so a short result fails cleanly instead of reading past the end. An ASSERT in a helper returns only from the helper, which is harmless here because nothing later depends on its outcome. The helper also takes a short description, since a failure is reported at the helper's own line and one test calls it twice.

In the reader test I keep the bytes of the part that was handed over before StopReading is thrown. At present that part is only counted, so it could hold anything. Its rows should be those of the first part of the later fetch, because the request is the same and the data does not change in between. I also require at least two parts from the later fetch. With a single part there would be nothing left to abandon, and the test would prove little. The loan selection with a 2030 limit should meet this, since the dataset test already expects an append at row 256 for the same provider and date.

For the dataset I read the stored rows with storedRow(), which gives them in storage order and unfiltered. The dataset has no fields defined beforehand, so it takes them from the data and its columns should follow the packet's order. I assert the field count first, because writing rows under the one packet's fields only makes sense when both have the same number of columns. The existing recordCount() check stays, since it covers the visible rows and not the stored ones.

The reader test still makes the whole fetch before the one in parts, so the connection is used in the same sequence after the abandoned stream. What the tests should pin down is that equal counts are no longer enough: a repeated, swapped or altered row has to fail, and so does a wrong end of the appended range.

@@ -34,6 +34,17 @@
     for (const rtl::DataPacket &p : parts)
         rows.insert(rows.end(), p.rows.begin(), p.rows.end());
     return rows;
+}
+
+// Compares row by row, each written as a packet under the same fields, so that values and order
+// count and a failure names the first row that differs.
+void expectSameRows(const char *what, const rtl::DataPacket &expected, const std::vector<rtl::DataRow> &rows)
+{
+    ASSERT_EQ(rows.size(), expected.rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rtl::writeDataPacket(expected.fields, {rows[i]}), rtl::writeDataPacket(expected.fields, {expected.rows[i]}))
+            << what << ", row " << i;
+    }
 }
 
 } // namespace
@@ -161,17 +172,23 @@
     login(*c);
     const Request r = loans(rtl::EncodeDate(2030, 1, 1));
     int received = 0;
+    QByteArray abandoned;
     // The exception thrown by the receiver has to come out of the fetch unchanged.
-    EXPECT_THROW(c->fetchPartsWork(r.provider, r.text, r.params.items())([&](QByteArray) {
+    EXPECT_THROW(c->fetchPartsWork(r.provider, r.text, r.params.items())([&](QByteArray p) {
         ++received;
+        abandoned = p;
         throw StopReading();
     }),
                  StopReading);
     EXPECT_EQ(received, 1);
     // Uses the same connection for a whole fetch and then one in parts, so anything left over from
     // the abandoned stream would show here.
-    const size_t whole = rtl::readDataPacket(c->fetchPacket(r.provider, r.text, r.params.items())).rows.size();
-    EXPECT_EQ(allRows(parts(*c, r)).size(), whole);
+    const rtl::DataPacket whole = rtl::readDataPacket(c->fetchPacket(r.provider, r.text, r.params.items()));
+    const std::vector<rtl::DataPacket> got = parts(*c, r);
+    // With a single part there would have been nothing left to abandon.
+    ASSERT_GE(got.size(), 2u);
+    expectSameRows("the fetch after the abandoned one", whole, allRows(got));
+    expectSameRows("the abandoned part", got.front(), rtl::readDataPacket(abandoned).rows);
 }
 
 // Opened on the interface thread, the dataset over the wire takes the rows
@@ -185,21 +202,32 @@
     ds.setProviderName(QStringLiteral("DtsPBpPdico"));
     ds.setCommandText(qbp::server::sql::selectionText());
     ds.params().createParam(rtl::FieldType::DateTime, QStringLiteral("P_FEC_CAPI")).setAsDateTime(rtl::EncodeDate(2030, 1, 1));
-    QVector<int> firsts;
+    QVector<int> firsts, lasts;
     // The first part opens the dataset without this signal. It comes for later rows, while the
     // dataset is already active and still fetching.
-    QObject::connect(&ds, &rtl::DataSet::rowsAppended, &ds, [&](int first, int) {
+    QObject::connect(&ds, &rtl::DataSet::rowsAppended, &ds, [&](int first, int last) {
         EXPECT_TRUE(ds.active());
         EXPECT_TRUE(ds.fetching());
+        // The rows told of are already stored, and last is the index of the final one.
+        EXPECT_EQ(ds.storedRowCount(), last + 1);
         firsts << first;
+        lasts << last;
     });
     ds.open();
     // Exactly one append, starting at row 256: the first part filled rows 0 to 255 and the
     // remaining rows came together.
     EXPECT_EQ(firsts, QVector<int>{256});
     EXPECT_FALSE(ds.fetching());
-    const size_t whole = rtl::readDataPacket(c->fetchPacket(ds.providerName(), ds.commandText(), ds.params().items())).rows.size();
-    EXPECT_EQ(size_t(ds.recordCount()), whole);
+    const rtl::DataPacket whole =
+        rtl::readDataPacket(c->fetchPacket(ds.providerName(), ds.commandText(), ds.params().items()));
+    EXPECT_EQ(lasts, QVector<int>{int(whole.rows.size()) - 1});
+    EXPECT_EQ(size_t(ds.recordCount()), whole.rows.size());
+    // The stored rows are written under the packet's fields, so the columns must match in number.
+    ASSERT_EQ(ds.fieldCount(), int(whole.fields.size()));
+    std::vector<rtl::DataRow> stored;
+    for (int i = 0; i < ds.storedRowCount(); ++i)
+        stored.push_back(ds.storedRow(i));
+    expectSameRows("the dataset", whole, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FetchInParts, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
